The scheduler test never sends a request through a wait. Work that goes back to the workers after waiting on the network has no script step, so nothing checks its turn among users, that its lane stays held meanwhile, or that a full queue does not keep it back. The test also ignores which request a released lane hands back, and it sees the waiting and running counts only through idle and busy. Extend the scripted test to cover requests that wait and go on, and check the released request and both counts as the scripts run.

The test drives comm_dir_scheduler with small scripts, one word per step, and the switch on word[0] turns each word into a call. Its steps are queue, take_now, next, release, done, and the idle and busy checks. None of them calls resume, which the scheduler offers for work that waited on the network or an application and then goes back to a worker. That path has rules of its own: the work takes its user's turn, it counts as running all along, and its lane stays held until release. A mistake in any of these would pass the present test.

Two smaller gaps sit on the same path. The 'r' step passes &released to release and checks the return value and held, but no step reads released afterwards. A lane that handed back the wrong request would go unnoticed. Also, waiting() and running() are never compared with anything. The 'I' and 'B' steps only tell zero from non-zero, so a resume that wrongly counted the work as waiting a second time could hide behind a plain B.

I extend the script language instead of writing a separate test with direct calls. The interesting cases are interleavings of queueing, taking, waiting and releasing, and the rows already express those compactly. I add wT@L for work that waited and goes back to the workers, and gT for a worker getting it again. I keep g apart from n because next() reports resumed work through the resumed pointer, while n reads next.serving->operation_id. The n step now also asserts that resumed is null, so a row cannot mistake one kind of work for the other.

The type behind resumed belongs to the daemon, and the scheduler header only declares it. I don't want to define it in the test, because a second definition could clash with the daemon's own. The scheduler is documented as only handing the pointer back, so an address is enough. A map from request digit to std::max_align_t gives each request a stable, suitably aligned address, and going_on is that address cast to the pointer type. The test compares it and never dereferences it. The scheduler probably never dereferences it either, given what its header says.

For the counts I could add a step that spells out two numbers, but then only the rows using it would be checked. Keeping waiting and running as two local integers and comparing them after the switch covers every step of every row, old rows included. An accepted q adds one to waiting, a successful t adds one to running, a successful n moves one from waiting to running, and d takes one from running. The w, g and r steps change neither, which is exactly the claim that work stays running while it waits.

Take the script "q1@a q2@a n1 n_ w1@a g1 n_ ra+ d n2 ra- d I". Under the present switch, w1@a and g1 both fall to the default branch, which only checks that idle() is false. Request 1 is running at that point, so the whole row passes without resume ever being called. With the new steps, w1@a calls resume for user 1, g1 requires next() to hand back the address for request 1, and the following n_ shows that request 2 still cannot be taken, because lane a is held. Throughout w1@a and g1, waiting must be 1 and running must be 1.

The turn order needs a row with two users. In "q1@a q2@b q3@c n1 w1@a n3 n2 g1", user 1 still has request 2 queued when request 1 comes back. User 2 is next in turn, so request 3 goes first, then request 2, and only then the resumed work, behind what user 1 already had. Another row sets the queue limit to 1, refuses request 3 while request 2 waits, and still expects request 1 to go on. A further row has no lanes and resumes request 2 before request 1, to pin that one user's resumed work keeps the order in which it came back.

For release, the test needs to know which request is current in a lane. in_lane holds the numbers accepted into each lane, in order, by q and by t, and refused ones are left out. The r step resets released first, so that a pointer from an earlier release cannot satisfy the check, then compares the returned operation_id with the front and pops it. The number is kept in a local, because request is moved away once the scheduler accepts it.

The n step also compares has_work() with the expected answer before calling next(), since a worker that looks there must not be told of work it cannot take. The existing expectations all stay. The default branch still treats any unknown letter as a busy check, which I leave alone, but it means a new step letter needs its own case and its line in the comment above the rows.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -17,10 +19,14 @@
 //   qT@L  queue request T in lane L (a and b: user 1, c: user 2, -: no lane,
 //         user 3); qT@L! expects it refused as full
 //   tT@L+ take request T at once in lane L (+ taken, - not)
-//   nT    the next work is request T; n_ there is none
+//   nT    the next work is request T, not served before; n_ there is none
+//   wT@L  request T of lane L, running, has waited and goes back to the workers
+//   gT    the next work is request T, which goes on after its wait
 //   rL+   release lane L's current request (+: more wait in it, -: none)
 //   d     the request served is done
 //   I, B  the scheduler is idle, busy
+// After every step the scheduler's counts of waiting and running requests are
+// compared with the script's.
 struct Row {
   const char* name;
   int queue_limit;
@@ -37,6 +43,11 @@
     {"a lane's queue is bounded", 8, 2, "q1@a q2@a q3@a! q4@b"},
     {"at once only while the lane is free", 8, 8, "t1@a+ t2@a- q2@a n_ ra+ d n2 ra- d I"},
     {"taken at once counts as running", 8, 8, "t1@a+ B ra- d I"},
+    {"a lane stays held while its request waits", 8, 8, "q1@a q2@a n1 n_ w1@a g1 n_ ra+ d n2 ra- d I"},
+    {"taken at once, then waited", 8, 8, "t1@a+ n_ w1@a B g1 n_ ra- d I"},
+    {"work that waited goes on in its user's turn", 8, 8, "q1@a q2@b q3@c n1 w1@a n3 n2 g1"},
+    {"no lane: work goes on in the order it came back", 8, 8, "q1@- q2@- n1 n2 w2@- w1@- g2 g1 d d I"},
+    {"a full queue does not keep back work that waited", 1, 8, "q1@a n1 q2@b q3@c! w1@a n2 g1"},
 };
 
 TEST(ServiceScheduler, ServesEachLaneInOrderAndLanesAndUsersInTurn) {
@@ -46,28 +57,67 @@
     std::map<char, std::shared_ptr<comm_dir_scheduler::lane>> lanes;
     for (char name : std::string("abc")) lanes[name] = std::make_shared<comm_dir_scheduler::lane>(name == 'c' ? 2 : 1);
     std::unique_ptr<comm_dir_request> released;
+    std::map<char, std::deque<UINT>> in_lane;  // the requests in each lane, the current one first
+    std::map<char, std::max_align_t> waited;   // one address per request, see going_on
+    int waiting = 0;
+    int running = 0;
     std::istringstream words(row.script);
     for (std::string word; words >> word;) {
       SCOPED_TRACE(word);
       auto request = std::make_unique<comm_dir_request>();
-      request->operation_id = static_cast<UINT>(word[1] - '0');
+      const UINT number = static_cast<UINT>(word[1] - '0');
+      request->operation_id = number;
+      // Stands for the daemon's work; the scheduler only hands the pointer back.
+      auto* const going_on = reinterpret_cast<comm_dir_in_service*>(&waited[word[1]]);
       const char lane = word.size() > 3 ? word[3] : '-';
       request->sender.uid = lane == '-' ? 3 : lanes[lane]->user();
       comm_dir_scheduler::runnable next;
       switch (word[0]) {
-        case 'q': EXPECT_EQ(scheduler.queue(&request, lane == '-' ? nullptr : lanes[lane]), word.back() != '!'); break;
-        case 't': EXPECT_EQ(scheduler.take_now(&request, *lanes[lane]), word.back() == '+'); break;
+        case 'q':
+          EXPECT_EQ(scheduler.queue(&request, lane == '-' ? nullptr : lanes[lane]), word.back() != '!');
+          if (word.back() == '!') break;
+          ++waiting;
+          if (lane != '-') in_lane[lane].push_back(number);
+          break;
+        case 't':
+          EXPECT_EQ(scheduler.take_now(&request, *lanes[lane]), word.back() == '+');
+          if (word.back() != '+') break;
+          ++running;
+          in_lane[lane].push_back(number);
+          break;
         case 'n':
+          EXPECT_EQ(scheduler.has_work(), word[1] != '_');
           ASSERT_EQ(scheduler.next(&next), word[1] != '_');
-          EXPECT_TRUE(word[1] == '_' || next.serving->operation_id == request->operation_id);
+          if (word[1] == '_') break;
+          ASSERT_TRUE(next.resumed == nullptr);
+          EXPECT_EQ(next.serving->operation_id, number);
+          --waiting;
+          ++running;
+          break;
+        case 'w':
+          scheduler.resume(request->sender.uid, going_on);
+          EXPECT_TRUE(scheduler.has_work());
+          break;
+        case 'g':
+          ASSERT_TRUE(scheduler.next(&next));
+          EXPECT_TRUE(next.resumed == going_on);
           break;
         case 'r':
+          released.reset();
           EXPECT_EQ(scheduler.release(lanes[word[1]], &released), word[2] == '+');
           EXPECT_EQ(scheduler.held(*lanes[word[1]]), word[2] == '+');
+          ASSERT_TRUE(released != nullptr);
+          EXPECT_EQ(released->operation_id, in_lane[word[1]].front());
+          in_lane[word[1]].pop_front();
           break;
-        case 'd': scheduler.done(); break;
+        case 'd':
+          scheduler.done();
+          --running;
+          break;
         default: EXPECT_EQ(scheduler.idle(), word[0] == 'I');
       }
+      EXPECT_EQ(scheduler.waiting(), waiting);
+      EXPECT_EQ(scheduler.running(), running);
     }
   }
 }
